The code that lists a scene's pictures handles a cake missing from the catalogue separately in each part that uses cake art. The mould, the cream and pattern, the baked cake, the decorating table and the sticker table each look the cake up and test for null, and the sticker table lists its tag thumbnails in two different ways because of it. A new cake-dependent picture can easily miss the test. Please settle the unknown cake in one place and let the existing handling of absent art cover it. Every scene's list must keep the same names in the same order, for known and unknown cakes.

The lists mix two kinds of names: fixed ones, and ones taken from the chosen cake's catalogue entry. For the second kind the code has two separate notions of something not being there. One is art that a known cake lacks, which shows up as an empty name or an empty NumberedFile. The other is a cake that the catalogue does not have at all, which shows up as a null pointer from knownCake. Every part that touches cake art has to deal with both.

The null case is what spreads. addMould fetches the pointer and returns early, and addCake does the same. The oven case wraps the baked cake in an if. The decorating case asks knownCake once for the shape and the pattern button, reaches it again through addCake, and asks a third time for the pattern thumbnails. Each of these tests is correct today, but each is also a line that the next cake-dependent picture has to repeat, and forgetting it means dereferencing null.

The sticker table shows the cost best. For an unknown cake it adds the tag thumbnails with addSeries and returns. For a known cake it adds the same ten thumbnails in the loop, interleaved with the dolls and photos. So the tag thumbnails are listed by two pieces of code, and a change to one has to be mirrored in the other.

The two notions do not need to be separate. A cake without a catalogue entry behaves exactly like a cake whose entry names no art: no mould, no cream, no pattern, no dolls, no photos. addName already drops an empty file name, addSeries already checks for an empty series before its loop, and a StickerOffer with an empty picture pattern says that it is not offered. If an unknown cake is represented by an empty CakeSpec, those checks cover it and the null tests have nothing left to do.

I therefore replace knownCake with chosenArt, which returns a reference instead of a pointer. For a known cake it returns what cakeSpec gives. For any other it returns a static CakeSpec that is value-initialised, so its strings and NumberedFile members are empty and its patternCount is 0. CakeSpec is a plain aggregate without constructors of its own, so the empty braces are enough to build it.

The obvious shortcut is to call cakeSpec for every cake, because it is documented to return a spec with no art for an unknown one. I decide against it because the same documentation says that this is an error that writes a log line. The scenes report the unknown cake themselves, and merely preparing pictures should not report it again. chosenCake has presumably the same drawback, since it gives the spec of the same cake. Keeping isKnownCake in front of cakeSpec preserves the present silence.

A second option is to keep the pointer and pass it down, so that it is fetched once per scene. That would save lookups, but every helper would still need its own test, and the two ways through the sticker table would remain. The lookups are cheap anyway; the repeated condition is the part worth removing.

The helpers now take the piece of the entry they need. addMould receives a MouldArt and addCake receives a CreamTableSpec, so their signatures show what they depend on and neither has to know about unknown cakes. The cream and pattern chosen are still read from gameState inside addCake, at the moment of the call, because a list is meant to match the state at that moment. The cream table's code, for instance, prepares the sticker table a second time once the choices are made.

One small helper is missing for this. addSeries adds items 1 to count, but the chosen cream, pattern, doll and photo are each a single item of a series, guarded by hand with an if. addItem does that: it adds item n unless the series is empty. For the dolls and photos this equals the present test, since offered() is defined as the picture pattern not being empty.

The decorating case moves into a function of its own, addDecoratingTable, next to addCake and addStickerTable. With a single reference to the cream table, its body becomes a straight sequence: shape, pattern button, cake, cream thumbnails, pattern thumbnails, decorative thumbnails. The order is the one the case has now. That matters because the texture cache keeps the order of the list it is given for its uploads, so rearranging names would change what gets uploaded first even if the set of names stayed equal.

Take a cake number 4 that the catalogue does not have, with sticker at 1, and ask for the sticker table. At present addCake returns without adding anything, birthday_tag_1.png goes in, and then the null branch adds thumb_birthday_tag_1.png to thumb_birthday_tag_10.png and returns. With the empty entry, addItem skips the cream and the pattern, birthday_tag_1.png goes in, both picture series are skipped, and the loop adds the same ten thumbnails, because neither offer is offered. The names and their order are identical.

Now take a known cake whose cream pattern is "s_1_c_%d.png", with cream at 3. The present code tests that the series is not empty and adds s_1_c_3.png, and addItem does the same with the same number. If that cake offers dolls but no photos and doll is 2, the doll picture for 2 is added and the photo picture is skipped, both before and after. The loop that follows is untouched, so the tag, doll and photo thumbnails keep their interleaving.

I keep the lookup inside the cases and functions that need cake art instead of doing it at the top of picturesOfScene. The splash list is requested by the launcher while it is starting up, and it contains no cake art, so it should not cause a catalogue lookup. The oven case still asks chosenArt twice, once for the mould and once for the baked cake. That matches the number of lookups it makes now, and a local reference there would only add a block to the switch.

The existing scene-pictures test compares every list with what the scene's build loads, cake by cake, and that remains the main safeguard. What deserves pinning down in addition is the unknown cake: for the kitchen, oven, decorating table and sticker table, the list should hold the fixed names and the series that do not depend on a cake, and no empty string. A catalogue entry with an empty cream series but a normal pattern series would be a good second case, since addItem decides on each series separately.

@@ -2,8 +2,10 @@
  * Builds the list of image files for one scene and hands it to the engine's texture cache.
  * picturesOfScene picks the scene's case and fills one local vector through the small helpers,
  * which append in call order. Fixed names go in as they are, while names from the chosen cake's
- * catalogue entry are first checked for art the cake lacks. The cake and the player's choices are
- * read from the game state at the moment of the call, so a list is right only for that state.
+ * catalogue entry are first checked for art the cake lacks. A cake the catalogue does not have is
+ * treated as an entry without any art, so the same checks cover it and no scene tests for it.
+ * The cake and the player's choices are read from the game state at the moment of the call, so a
+ * list is right only for that state.
  * prepareScene is the same list passed on for background loading.
  */
 #include "toolkit/ScenePictures.h"
@@ -21,6 +23,12 @@
 // A name the scene asks for; an empty one (art the cake does not have) asks for nothing.
 void addName(std::vector<std::string>& list, std::string file) {
     if (!file.empty()) list.push_back(std::move(file));
+}
+
+// Item n of a numbered series, such as the one the player chose. A series the cake does not offer
+// is empty and adds nothing, whatever the number.
+void addItem(std::vector<std::string>& list, const NumberedFile& series, int n) {
+    if (!series.empty()) list.push_back(series(n));
 }
 
 // Items 1 to count of a numbered series.
@@ -42,31 +50,46 @@
     list.emplace_back(homeButton ? "btn_home.png" : "btn_map.png");
 }
 
-// The chosen cake, or null for a cake the catalogue does not have (its scenes say so once, and show
-// none of its art).
-const CakeSpec* knownCake() { return isKnownCake(gameState().cake) ? &cakeSpec(gameState().cake) : nullptr; }
-
-// The mould of the chosen cake, as the kitchen and the oven show it.
-void addMould(std::vector<std::string>& list) {
-    const CakeSpec* cake = knownCake();
-    // The names below are read through the pointer, so an unknown cake has to leave here; the
-    // scene's fixed pictures are still listed by the caller.
-    if (!cake) return;
-    const CakeSpec::MouldArt& mould = cake->mould;
+// The catalogue entry of the chosen cake. A cake the catalogue does not have gets an entry that
+// names no art and offers no items, so the helpers skip it just as they skip art a known cake lacks.
+// cakeSpec is asked for known cakes only: for any other it writes a log line, and the scenes of such
+// a cake say so themselves.
+const CakeSpec& chosenArt() {
+    static const CakeSpec noArt{};
+    const CakeKind kind = gameState().cake;
+    return isKnownCake(kind) ? cakeSpec(kind) : noArt;
+}
+
+// The mould of a cake, as the kitchen and the oven show it.
+void addMould(std::vector<std::string>& list, const CakeSpec::MouldArt& mould) {
     addName(list, mould.mould);
     addName(list, mould.paste);
     addName(list, mould.front);
 }
 
 // The cake as the decorating tables draw it: its cream and pattern.
-void addCake(std::vector<std::string>& list) {
-    const CakeSpec* cake = knownCake();
-    if (!cake) return;
-    const CakeSpec::CreamTableSpec& table = cake->creamTable;
+void addCake(std::vector<std::string>& list, const CakeSpec::CreamTableSpec& table) {
     // Just the cream chosen now is listed, not the whole series: with cream 3 it is the series'
     // item 3. A later choice needs a new list.
-    if (!table.cream.empty()) list.push_back(table.cream(gameState().cream));
-    if (!table.pattern.empty()) list.push_back(table.pattern(gameState().pattern));
+    addItem(list, table.cream, gameState().cream);
+    addItem(list, table.pattern, gameState().pattern);
+}
+
+// The cream-and-decoratives table: the bare sponge with its cream and pattern, and the thumbnails to
+// choose from.
+void addDecoratingTable(std::vector<std::string>& list) {
+    addToolbar(list, false);
+    add(list, {"cd_bg.png", "cd_table_1.png", "BottomPanelCakeDecor.png", "btn_next.png", "btn_close.png",
+               "btn_cream.png", "btn_decoratives.png", "game_hint_decorative.png"});
+    const CakeSpec::CreamTableSpec& table = chosenArt().creamTable;
+    addName(list, table.shape);
+    addName(list, table.patternButton);
+    addCake(list, table);
+    addSeries(list, NumberedFile("thumb_cream_%d.png"), 10);
+    // The number of pattern thumbnails comes from the catalogue, as it may differ by cake,
+    // while the cream and decorative counts are fixed here.
+    addSeries(list, table.patternThumb, table.patternCount);
+    addSeries(list, NumberedFile("thumb_cake_decorative_%d.png"), 35);
 }
 
 // The sticker table's own pictures (the cake-ready layer lies over them): the items the cake offers.
@@ -74,25 +97,19 @@
     addToolbar(list, false);
     add(list, {"BottomPanelCakeDecor.png", "btn_birthday_tag.png", "btn_close.png", "btn_doll.png", "btn_next.png",
                "btn_photo_capture1.png", "btn_rotate_left.png", "btn_rotate_right.png", "cd_bg.png", "cd_table_1.png"});
-    addCake(list);
+    const CakeSpec& cake = chosenArt();
+    addCake(list, cake.creamTable);
     const NumberedFile tag("birthday_tag_%d.png");
-    // The birthday tag does not depend on the cake, so it is listed before the cake is looked up
-    // and stays in the list for an unknown one.
+    // The birthday tag does not depend on the cake, so it is listed for an unknown one too.
     list.push_back(tag(gameState().sticker));
+    const CakeSpec::StickerTableSpec& table = cake.stickerTable;
+    // The large picture is the chosen doll's alone; the loop below adds the thumbnails of the ones
+    // to choose from. Photos work the same way.
+    addItem(list, table.dolls.picture, gameState().doll);
+    addItem(list, table.photos.picture, gameState().photo);
+    // The tag thumbnails are there for any cake, those of dolls and photos where they are offered.
     const NumberedFile tagThumb("thumb_birthday_tag_%d.png");
     const int thumbs = 10;
-    const CakeSpec* cake = knownCake();
-    if (!cake) {
-        // Without a catalogue entry there are no dolls or photos to ask about, so the ten tag
-        // thumbnails are all that is left to add.
-        addSeries(list, tagThumb, thumbs);
-        return;
-    }
-    const CakeSpec::StickerTableSpec& table = cake->stickerTable;
-    // The large picture is the chosen doll's alone; the loop below adds the thumbnails of the ones
-    // to choose from. Photos work the same way.
-    if (table.dolls.offered()) list.push_back(table.dolls.picture(gameState().doll));
-    if (table.photos.offered()) list.push_back(table.photos.picture(gameState().photo));
     for (int n = 1; n <= thumbs; ++n) {
         list.push_back(tagThumb(n));
         // A cake may offer dolls and still lack some of the ten thumbnails; addName drops the
@@ -156,32 +173,16 @@
                    "cm_cake_paste.png",
                    "cm_cake_paste_1.png",
                    "cm_cake_paste_move.png"});
-        addMould(list);
+        addMould(list, chosenArt().mould);
         break;
     case ScenePictures::Oven:
         addToolbar(list, false);
         add(list, {"cm_bg.png", "btn_next.png", "hand.png", "cm_owen.png", "cm_owen_tray.png", "cm_oven_open.png",
                    "cm_oven_closed.png", "cm_oven_btn.png", "cm_oven_bar.png"});
-        addMould(list);
-        if (const CakeSpec* cake = knownCake()) addName(list, cake->mould.baked);
-        break;
-    case ScenePictures::Decorating: {
-        addToolbar(list, false);
-        add(list, {"cd_bg.png", "cd_table_1.png", "BottomPanelCakeDecor.png", "btn_next.png", "btn_close.png",
-                   "btn_cream.png", "btn_decoratives.png", "game_hint_decorative.png"});
-        if (const CakeSpec* cake = knownCake()) {
-            addName(list, cake->creamTable.shape);
-            addName(list, cake->creamTable.patternButton);
-        }
-        addCake(list);
-        addSeries(list, NumberedFile("thumb_cream_%d.png"), 10);
-        // The number of pattern thumbnails comes from the catalogue, as it may differ by cake,
-        // while the cream and decorative counts are fixed here.
-        if (const CakeSpec* cake = knownCake())
-            addSeries(list, cake->creamTable.patternThumb, cake->creamTable.patternCount);
-        addSeries(list, NumberedFile("thumb_cake_decorative_%d.png"), 35);
-        break;
-    }
+        addMould(list, chosenArt().mould);
+        addName(list, chosenArt().mould.baked);
+        break;
+    case ScenePictures::Decorating: addDecoratingTable(list); break;
     case ScenePictures::StickerTable: addStickerTable(list); break;
     case ScenePictures::CakeReady:
         // Over the live sticker table, which keeps what it shows; the layer's own come first.
